The checks of conversions between sample rates repeat the same scaffolding. The row layout is declared separately for 32-bit positions and 64-bit counts, the loops are near copies, and the 64-bit limit is written out in one test and named in another. Failures also differ: a failed position check adds the frame but not the rates, and a failed long-count check adds no note of its inputs. State the layout, the check and the limit once. Every such tabled conversion should name its frames and both rates on failure, and each existing expectation must stay.

Three of the four rate conversion tests ask one question: given a count, a source rate and a target rate, is the result the expected one? The present code spells that question out three ways. The ConvertFrames test declares an anonymous struct of four int32_t fields and loops over it. The saturation test for ConvertFrameCount declares the same four fields as int64_t and has its own loop. The overflow test between them uses no table and writes three separate EXPECT_EQ calls.

The copies have already drifted apart. The saturation loop streams the frames and both rates, while the ConvertFrames loop streams just c.frames. The three overflow checks stream nothing, so a reader depends on the expression text that gtest prints. The limit has drifted too: the saturation test has a local kMost, while the overflow test spells out std::numeric_limits<int64_t>::max() for the same value.

I want one RateCase and one ExpectConversions, placed at the top of the anonymous namespace, with kMost beside them. Both are templates on the frame type, because the header declares ConvertFrames on int32_t and ConvertFrameCount on int64_t. A single int64_t struct would be shorter, but every ConvertFrames call would then narrow its arguments implicitly. A row too large for a position would be cut silently before it reached the function. With RateCase<int32_t>, a constant that does not fit is rejected when the table is brace-initialised.

ExpectConversions takes the conversion as a function pointer and the table as a reference to an array. Frame is deduced from both arguments and must agree, so passing a 64-bit table with ConvertFrames does not compile. Neither function is overloaded in the header, so the bare name is enough at the call. The array bound is a std::size_t, which needs <cstddef>, since <cstdint> does not promise that name. A value-parameterised gtest suite would also remove the loops, but it would rename the tests and move the rows away from the test names that explain them, which is too much for this purpose.

Take the row with 48001 frames from 48000 to 44100, where 44101 is expected. Under the present loop, a wrong result reports the two values and then the note "48001", and the reader has to look up the rates in the table. With the shared check the note reads "48001 48000->44100". The comparison itself is the same call with the same arguments, so the row passes or fails exactly as it does today.

The third overflow check converts 2^62 frames from rate 1 to 44100 and expects the largest int64_t. As a row it is {int64_t{1} << 62, 1, 44100, kMost}, which has the same inputs and the same expected value. On failure it adds "4611686018427387904 1->44100", where today it adds no note. The row with the trillion factor keeps its arithmetic as written, because 48000 * 10^12 + 47999 shows the whole part and the remainder better than a multiplied-out literal does. The comment about 2^61 × 96000 moves into the table, directly above the row it explains.

There is one cost. The three overflow checks currently fail on their own source lines, whereas afterwards a failure points at the line inside ExpectConversions. The streamed inputs make up for that, since they identify the row, and gtest still names the test. The other two tests already report a single loop line for all their rows, so they lose very little. I keep EXPECT_EQ rather than ASSERT_EQ in the shared check, so one bad row does not hide the rows after it.

No new expectation is needed, because this concerns how the checks are stated and not what they cover. What has to hold is that each input and each expected value survives the move, including -kMost in the saturation table, which now refers to the shared constant. The local kMost has to go at the same time, or it would shadow the shared one. The conversion functions are not touched, so the tests should pass as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,22 @@
 
 namespace ms {
 namespace {
+
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+
+// `frames` at the rate `from`, and the count expected at the rate `to`.
+template <typename Frame>
+struct RateCase {
+    Frame frames, from, to, expected;
+};
+
+// Checks every row; a failure names the row by its frames and rates.
+template <typename Frame, std::size_t N>
+void ExpectConversions(Frame (*convert)(Frame, Frame, Frame), const RateCase<Frame> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.frames, c.from, c.to), c.expected) << c.frames << " " << c.from << "->" << c.to;
+}
 
 TEST(SecondsToFrames, TruncatesTowardZeroAndKeepsTimesBeyondThirtyTwoBits)
 {
@@ -28,9 +45,7 @@
 
 TEST(ConvertFrames, OneConversionBetweenRates)
 {
-    const struct {
-        int32_t frames, from, to, expected;
-    } cases[] = {
+    const RateCase<int32_t> cases[] = {
         {48000, 48000, 48000, 48000},
         {12345, 0, 44100, 12345},  // a list that never learnt its rate
         {48001, 48000, 44100, 44101},  // 44100.92: the nearest frame
@@ -45,7 +60,7 @@
         {-3, 2, 1, -2},
         {2'000'000'000, 44100, 192000, std::numeric_limits<int32_t>::max()},  // kept in the 32-bit range
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertFrames(c.frames, c.from, c.to), c.expected) << c.frames;
+    ExpectConversions(ConvertFrames, cases);
 }
 
 // A position taken to a higher rate and back is the frame it was, at every frame of a second.
@@ -61,19 +76,18 @@
 
 TEST(ConvertFrameCount, LongCountsDoNotOverflowInTheProduct)
 {
-    // 2^61 × 96000 overflows 64 bits; converted apart the result is exact.
-    EXPECT_EQ(ConvertFrameCount(int64_t{1} << 61, 48000, 96000), int64_t{1} << 62);
-    EXPECT_EQ(ConvertFrameCount(48000 * int64_t{1'000'000'000'000} + 47999, 48000, 44100),
-              44100 * int64_t{1'000'000'000'000} + 44099);
-    EXPECT_EQ(ConvertFrameCount(int64_t{1} << 62, 1, 44100), std::numeric_limits<int64_t>::max());
+    const RateCase<int64_t> cases[] = {
+        // 2^61 × 96000 overflows 64 bits; converted apart the result is exact.
+        {int64_t{1} << 61, 48000, 96000, int64_t{1} << 62},
+        {48000 * int64_t{1'000'000'000'000} + 47999, 48000, 44100, 44100 * int64_t{1'000'000'000'000} + 44099},
+        {int64_t{1} << 62, 1, 44100, kMost},
+    };
+    ExpectConversions(ConvertFrameCount, cases);
 }
 
 TEST(ConvertFrameCount, SaturatesWhereTheResultPassesSixtyFourBitsAndIsExactBelow)
 {
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
-    const struct {
-        int64_t frames, from, to, expected;
-    } cases[] = {
+    const RateCase<int64_t> cases[] = {
         // The whole part fits just below the limit; the remainder's part pushes it over
         // (a cue sheet naming absurd rates found this).
         {9'223'372'034'925'542'653, 2'999'999'999, 3'000'000'000, kMost},
@@ -86,8 +100,7 @@
         {kMost - 1, kMost, kMost, kMost - 1},
         {6'148'914'691'236'517'205, 2, 3, kMost},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertFrameCount(c.frames, c.from, c.to), c.expected) << c.frames << " " << c.from << "->" << c.to;
+    ExpectConversions(ConvertFrameCount, cases);
 }
 
 }  // namespace
